The model-info tests leave parts of the output unpinned. Pack output is compared only for a version 3 model, so a tool that reported version 3 for every pack would still pass. The joint tree is checked only on models whose joints are stored in the order they are printed, with no second root and no parent stored after its child outside a cycle. Please cover those cases, including the joint and key totals with a second root. Also check that a truncated model in lump 0 is refused with its reason, even when a sound model follows it.

The successful pack check expects `"version 3\n" + arm`, and nothing beside it shows a pack printing any other version. A tool that took the version from the container instead of from the model could print 3 for every pack and still pass. The cheapest way to close that is to wrap the default `ModelBytes(ArmModel())` in a pack and expect `"version 4\n" + arm`. With that in place, the version 3 pack and the version 4 pack differ only in their version line and in the one-byte lump, so the number has to come from the model.

The joint tree needs a separate test. A tree printer can look right while it only walks the joints in file order and indents each one by depth. As long as the file order happens to equal the tree order, both approaches give the same text. I want inputs where they disagree, because someone reading a real model's hierarchy relies on each child standing under its own parent.

My first input takes the arm model and appends two joints. Joint 2, `prop`, is a copy of joint 0, so it is a second root with 2 rotation and 2 translation keys. Joint 3, `hand`, is a copy of joint 1 with `lower` as its parent, so it has 2 rotation keys and no translation keys. A file-order walk would print 0, 1, 2, 3 and put `hand` after `prop`. The correct tree prints 0, 1, 3, 2, with `hand` at the third level and `prop` back at the outer level. Copying joint 0 also means that I do not have to write an empty parent name by hand.

The same model gives a useful check on the totals. Four joints with 2 rotation keys each make 8 rotation keys, and only `upper` and `prop` carry translation keys, which makes 4. The output should therefore contain `joints 4` followed by `keys 8 rotation, 4 translation`. I look for those two lines together and do not repeat the other summary lines, since the extra joints have no bearing on them.

My second input swaps the two joints of the arm model, so the child is stored at index 0 and its parent at index 1. The tree should start with `1 upper  parent -1` and show `0 lower  parent 1` beneath it. This separates a real search for roots from simply starting at joint 0. Names are probably resolved after all the joints are read, because the parent cycle case already depends on a joint naming a later one, so I expect the loader to accept this order.

For the tree comparisons I prefer equality over `find`. A `find` for the expected lines would miss a joint that is printed a second time after them. A small helper, `JointTree`, returns the output from the `joint tree:` heading to the end, or an empty string if the heading is absent, in which case the comparison fails normally instead of `substr` throwing. `std::swap` needs `<utility>`, which I include directly.

On the refusal side, the pack check beside my new case uses a lump with just the four magic bytes and expects `lump 0: the model ends early`. That shows one reason carrying the lump number. The `bytes` vector in the same test already holds a model cut to 100 bytes, so I can store it as lump 0 and expect `lump 0: the triangle count runs past the end of the model` with exit status 1. I put a sound model in lump 1 of the same pack, so the case also fails if the tool moves on to a later lump and exits 0.

I leave the missing file alone beyond its exit status, because the wording of that error still has to be checked before a test can fix it. For the same reason I avoid a joint that names itself or an unknown parent. The checks already there stay as they are, and the new pack files get their own names so that they do not overwrite `b.oak`.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Returns the tool's exit status, with its stdout in out and stderr in err.
 int ModelInfo(const std::string& path, std::string* out, std::string* err = nullptr)
 {
     return RunCommand(std::string(LARKSPUR_PACK_TOOL) + " model-info " + path, out, err);
+}
+
+// Returns out from the joint tree's heading to the end, or an empty string without a heading.
+std::string JointTree(const std::string& out)
+{
+    const std::string::size_type at = out.find("joint tree:\n");
+    return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 } // namespace
@@ -36,6 +45,12 @@
     ASSERT_TRUE(pack.Write(dir.File("b.oak")));
     ASSERT_EQ(ModelInfo(dir.File("b.oak"), &out), 0);
     EXPECT_EQ(out, "version 3\n" + arm);
+    // The version is the model's own, so a version 4 model prints the same in a pack as bare.
+    PackWriter same;
+    same.AddLump(ModelBytes(ArmModel()));
+    ASSERT_TRUE(same.Write(dir.File("same.oak")));
+    ASSERT_EQ(ModelInfo(dir.File("same.oak"), &out), 0);
+    EXPECT_EQ(out, "version 4\n" + arm);
 
     // What hangs from a parent cycle is shown under the joint that closes it.
     MS3D m = ArmModel();
@@ -55,6 +70,34 @@
         << out;
 }
 
+TEST(LarkspurPackModelInfo, JointTreeFollowsParentsNotFileOrder)
+{
+    TempDir dir;
+    std::string out;
+    // Joint 2, prop, is a second root. Joint 3, hand, hangs from lower, so it comes before prop.
+    MS3D m = ArmModel();
+    m.joints.push_back(m.joints[0]);
+    SetName(m.joints[2].name, "prop");
+    m.joints.push_back(m.joints[1]);
+    SetName(m.joints[3].name, "hand");
+    SetName(m.joints[3].parentName, "lower");
+    ASSERT_EQ(ModelInfo(dir.Write("roots.ms3d", ModelBytes(m)), &out), 0);
+    EXPECT_NE(out.find("joints 4\nkeys 8 rotation, 4 translation\n"), std::string::npos) << out;
+    EXPECT_EQ(JointTree(out), "joint tree:\n"
+                              "  0 upper  parent -1  rotation keys 2  translation keys 2\n"
+                              "    1 lower  parent 0  rotation keys 2  translation keys 0\n"
+                              "      3 hand  parent 1  rotation keys 2  translation keys 0\n"
+                              "  2 prop  parent -1  rotation keys 2  translation keys 2\n");
+
+    // A child stored before its parent is still printed under it.
+    MS3D swapped = ArmModel();
+    std::swap(swapped.joints[0], swapped.joints[1]);
+    ASSERT_EQ(ModelInfo(dir.Write("swapped.ms3d", ModelBytes(swapped)), &out), 0);
+    EXPECT_EQ(JointTree(out), "joint tree:\n"
+                              "  1 upper  parent -1  rotation keys 2  translation keys 2\n"
+                              "    0 lower  parent 1  rotation keys 2  translation keys 0\n");
+}
+
 TEST(LarkspurPackModelInfo, RefusedModelsExitOneWithTheReason)
 {
     TempDir dir;
@@ -71,6 +114,13 @@
     ASSERT_TRUE(pack.Write(dir.File("b.oak")));
     EXPECT_EQ(ModelInfo(dir.File("b.oak"), nullptr, &err), 1);
     EXPECT_NE(err.find("lump 0: the model ends early"), std::string::npos) << err;
+    // The cut model is refused as lump 0 too, though the lump after it is a sound model.
+    PackWriter cut;
+    cut.AddLump(bytes);
+    cut.AddLump(ModelBytes(ArmModel()));
+    ASSERT_TRUE(cut.Write(dir.File("cut.oak")));
+    EXPECT_EQ(ModelInfo(dir.File("cut.oak"), nullptr, &err), 1);
+    EXPECT_NE(err.find("lump 0: the triangle count runs past the end of the model"), std::string::npos) << err;
     EXPECT_EQ(ModelInfo(dir.File("missing"), nullptr, &err), 1);
     // With no path, model-info is a usage error, exit 2.
     EXPECT_EQ(RunCommand(std::string(LARKSPUR_PACK_TOOL) + " model-info"), 2);
